When the settings move out of the shared file into the per-user file, a failed save can cost the user those settings. The shared file is still rewritten, so the section they were loaded from goes, even if the per-user file received nothing. The shared file must keep that section until the per-user file has settings. A later save in the same run, or the next start, should then be able to complete the move. A save that fails only because the history index is incomplete must still complete the move as it does today, and commitSettings must still return false for it.

The problem is in how commitSettings treats its two writes. It calls saveSettingsSession(true) and keeps the answer in result. In any mode other than 0 it then calls writeRoutingFlag, whatever result holds. The return value tells the caller about the failure, but the shared file has already been rewritten by then.

For an ordinary commit in mode 2 this does little harm, because the shared file has nothing of this user's to lose. A conversion is different. convertToPerUserFiles sets g_multiuser to 2, fills g_rewrite and g_convertedUserSection, and calls commitSettings. writeRoutingFlag then works on a copy of the shared file. It deletes the main section and the section named in g_convertedUserSection, writes the flag and replaces the shared file with the result. If the save has put nothing into the per-user file, those deletions remove the only stored copy.

Take a shared file with multiuser=1 in its main section and a section user1 holding historysize=50, and no per-user file. The settings load from user1, and the conversion starts with g_convertedUserSection set to user1. Suppose the configuration store is busy, so saveSettingsSession writes nothing and returns false. Under the present lines the shared file still ends up with multiuser=2 and without user1. The value 50 now lives only in memory. If no later save succeeds in this run, the next start finds no settings and falls back to the compiled-in default of 20.

Modes -1 and 0 are partly protected, because seedPerUserFile first tries to copy the shared file to the per-user path. When that works, the per-user file already has the old keys before the save runs. When it returns false, the rewrite is KeepOtherSections, and that still deletes the main section. A per-user path that cannot be written makes both the seed and the save fail, so the same loss is possible there.

The obvious fix is to skip writeRoutingFlag whenever the save returns false, but that is too strict. saveSettingsSession also returns false when an entry folder of the history could not be saved, and in that case the index and the settings are written all the same. With one permanently broken entry folder, such a rule would keep the conversion open on every start. In mode 1 each start would then load the old section again and overwrite newer settings. So the return value alone cannot decide this, and I have to look at the files.

The question I ask is therefore whether the shared file holds the only copy. sharedFileHoldsOnlyCopy returns true only if a conversion names a source section, the main section of the per-user file has no keys, and the source section of the shared file has some. commitSettings asks it only after a failed save, so a successful commit costs no extra reads. A fresh installation with no keys in the shared file has nothing to protect, so its flag is written as before.

Keys in the per-user main section are a good enough sign. They come from the seed, from the save that has just run, or from an earlier conversion whose shared file could not be replaced. In each of these cases the user has settings there. The weak spot is a writer that puts only a few keys into that section between two failed commits, such as the update-check settings. I accept that, since those writes go to the same file and probably fail for the same reason. Testing for one particular key instead would misjudge a seeded file that happens to lack it.

The conversion also has to survive the failed commit. Today convertToPerUserFiles resets both globals as soon as commitSettings returns. If the shared file were merely left alone, a later commit in the run would write flag 2 without knowing about user1, and that section would stay behind as a stale copy. I replace the two globals with one SettingsConversion that holds the rewrite kind and the source section. It stays set while the shared file has to wait.

Once the shared file may be rewritten, rewriteSharedFile takes the record, clears it and passes the copy to writeRoutingFlag. It clears the record even if the replacement of the shared file fails, which matches today's reset after one attempt. Keeping a FlagOnly rewrite alive after such a failure would be risky: a commit much later could drop sections that another user of a shared folder still needs. The cases that wait are exactly those where sharedFileHoldsOnlyCopy is true.

I considered setting g_multiuser back to its old value after a failed conversion. That might do for mode 0, where the shared file is the routed file. It does not work for mode 1, because any mode other than 0 routes saves to the per-user file, while the flag 1 would send the next start back to the old section. Leaving g_multiuser at 2 in memory means that later commits aim at the per-user file, which is where the settings should end up.

With the example above, the new lines leave the shared file untouched after the failed save: multiuser=1 and user1 with historysize=50 are still there, and commitSettings returns false. If a later commit succeeds, the waiting record still names user1, so the shared file ends with multiuser=2 and without that section. If the run ends first, the next start reads mode 1 and tries the conversion again. If instead only the history index is incomplete, the per-user file has its keys, so the flag becomes 2 and user1 goes at once, just as it does now.

The conversion needs to know which section was loaded in modes -1 and 0 as well, where null is passed today. So loadSettingsRouted works out section once and uses it for the load, for the history and for the conversion. This turns the switch into one branch on the file, with the first-run steps for -1 following it. Those steps still run after the settings and the history are loaded. When the source is the main section, writeRoutingFlag deletes it twice under KeepOtherSections, which is harmless. A conversion started with null, because the settings already come from the per-user file, has no source section and never waits.

Callers such as the notices and the donation prompt ignore the result of commitSettings, so they need no change, and each of their commits becomes another chance to finish a waiting move. Cleaning up copies from an older location depends on commitResult, which is false while the conversion waits. One difference is visible from outside: after a failed conversion, the shared file may still show the old routing value although g_multiuser is 2.

Tests should cover a mode 1 load with a blocked save and check that the shared file keeps user1 and its flag. A successful commit after that should set the flag to 2 and remove user1 while another user's section stays. A second test should let saveHistoryIndex return false and expect the conversion to complete with a false result. A third should block the seed and the save in mode 0 and check that the main section survives. Since the waiting record is global, each blocked test should end with a commit that succeeds.

@@ -30,10 +30,18 @@
     KeepOtherSections,
 };
 
-SharedFileRewrite g_rewrite = SharedFileRewrite::KeepOtherSections;
-// The section of this user that a conversion has just moved out of the
-// shared file; it does not stay there.
-String g_convertedUserSection;
+// A move of this user's settings out of the shared file.
+struct SettingsConversion
+{
+    SharedFileRewrite rewrite = SharedFileRewrite::KeepOtherSections;
+    // The section of the shared file the settings were loaded from; it does
+    // not stay there. Empty: nothing has to leave the shared file.
+    String sourceSection;
+};
+
+// Set when a conversion starts. It stays set while the shared file has to
+// keep the settings, so that a later commit of the run can finish the move.
+SettingsConversion g_conversion;
 
 bool isKnownRouting(int mode)
 {
@@ -46,19 +54,19 @@
         settingsHistory()->loadHistory(section, iniPath);
 }
 
-bool writeRoutingFlag(const char* sharedFile)
+bool writeRoutingFlag(const char* sharedFile, const SettingsConversion& conversion)
 {
     const String temporary = StringPrintf("%s.tmp", sharedFile);
     fileDelete(temporary.getValue());
     const IniFile flagFile(temporary.getValue());
-    if (g_rewrite == SharedFileRewrite::KeepOtherSections && fileExists(sharedFile)) {
+    if (conversion.rewrite == SharedFileRewrite::KeepOtherSections && fileExists(sharedFile)) {
         if (!fileCopy(sharedFile, temporary.getValue(), false)) {
             fileDelete(temporary.getValue());
             return false;
         }
         flagFile.deleteSection("quibo");
-        if (!g_convertedUserSection.isEmpty())
-            flagFile.deleteSection(g_convertedUserSection.getValue());
+        if (!conversion.sourceSection.isEmpty())
+            flagFile.deleteSection(conversion.sourceSection.getValue());
     }
     if (!flagFile.setInt("quibo", "multiuser", g_multiuser)) {
         fileDelete(temporary.getValue());
@@ -93,17 +101,37 @@
     return true;
 }
 
-// A commit that moves the settings out of the shared file and sets the
-// routing to per-user files.
-bool convertToPerUserFiles(SharedFileRewrite rewrite, const char* userSection)
+// Whether the settings that a conversion moves are in the shared file alone.
+// A per-user file with keys in its main section has settings of this user:
+// from the seed, from the save or from an earlier conversion.
+bool sharedFileHoldsOnlyCopy(const char* sharedFile)
+{
+    if (g_conversion.sourceSection.isEmpty())
+        return false;
+    if (iniSectionHasKeys(getSettingsFilePath(1), "quibo"))
+        return false;
+    return iniSectionHasKeys(sharedFile, g_conversion.sourceSection.getValue());
+}
+
+// Writes the routing flag and, with it, ends a conversion under way. A
+// conversion gets one attempt at this: later commits keep other sections.
+bool rewriteSharedFile(const char* sharedFile)
+{
+    const SettingsConversion conversion = g_conversion;
+    g_conversion = SettingsConversion();
+    return writeRoutingFlag(sharedFile, conversion);
+}
+
+// A commit that moves the settings out of sourceSection of the shared file
+// (null when the per-user file has them already) and sets the routing to
+// per-user files. While the shared file holds the only copy, a failed save
+// leaves it as it is, and the next commit tries again.
+bool convertToPerUserFiles(SharedFileRewrite rewrite, const char* sourceSection)
 {
     g_multiuser = 2;
-    g_rewrite = rewrite;
-    g_convertedUserSection = userSection;
-    const bool result = commitSettings();
-    g_rewrite = SharedFileRewrite::KeepOtherSections;
-    g_convertedUserSection = nullptr;
-    return result;
+    g_conversion.rewrite = rewrite;
+    g_conversion.sourceSection = sourceSection;
+    return commitSettings();
 }
 
 }
@@ -117,7 +145,12 @@
 
     bool result = saveSettingsSession(true);
     if (g_multiuser != 0) {
-        if (!writeRoutingFlag(shared)) {
+        // A failed save may have written the settings all the same (when only
+        // the history index is incomplete), so the files decide.
+        const bool sharedMustStay = !result && sharedFileHoldsOnlyCopy(shared);
+        if (sharedMustStay)
+            DebugString("Settings stay in %s: the per-user file has none yet\n", shared);
+        if (!sharedMustStay && !rewriteSharedFile(shared)) {
             DebugString("Quibo: routing-flag save failed for %s\n", shared);
             result = false;
         }
@@ -159,25 +192,20 @@
     if (from == 2 && !perUserHasSettings && iniSectionHasKeys(shared.getValue(), user.getValue()))
         from = 1;
 
-    switch (from) {
-    case -1:
-    case 0:
-        loadSettings("quibo", shared.getValue());
-        loadHistoryFrom("quibo", shared.getValue());
-        if (from == -1) {
-            applyInstallIniUpdatePolicy();
-            initHostMajorVersion();
-            g_settings.usegfxmenu = 1;
-        }
-        break;
-    case 1:
-        loadSettings(user.getValue(), shared.getValue());
-        loadHistoryFrom(user.getValue(), shared.getValue());
-        break;
-    default:
-        loadSettings("quibo", perUser.getValue());
+    // The section loaded here is the one a conversion takes out of the
+    // shared file.
+    const char* section = from == 1 ? user.getValue() : "quibo";
+    if (from == 2) {
+        loadSettings(section, perUser.getValue());
         loadHistoryFrom(nullptr, nullptr);
-        break;
+    } else {
+        loadSettings(section, shared.getValue());
+        loadHistoryFrom(section, shared.getValue());
+    }
+    if (from == -1) {
+        applyInstallIniUpdatePolicy();
+        initHostMajorVersion();
+        g_settings.usegfxmenu = 1;
     }
     const bool pluginSectionsAtLoad = g_settings.use_plugin_sections != 0;
 
@@ -188,7 +216,7 @@
         if (from != 1)
             rewrite = seedPerUserFile(shared.getValue(), perUser.getValue()) ? SharedFileRewrite::FlagOnly
                                                                                : SharedFileRewrite::KeepOtherSections;
-        commitResult = convertToPerUserFiles(rewrite, from == 1 ? user.getValue() : nullptr);
+        commitResult = convertToPerUserFiles(rewrite, section);
         committed = true;
     }
     if (!pluginSectionsAtLoad) {
